Exporting a key for backup treats a reply with a zero-length key as malformed, but restoring does not apply the same rule. An empty key, from the backup file or from a UKey, still goes to the device as a zero byte count with nothing after it, and a key too large for any message is copied whole into the request first. Both restore commands should refuse such keys with the out-of-range status, sending nothing, whatever the state of the session. An index error should still be reported first. The key layout should be defined once for export and restore, and export results must stay the same.

Three commands here carry an application key, and they all use the same layout: a BE32 byte count followed by that many bytes. ExportKeyForBackup reads the layout from a reply, while ImportBackupKey and RestoreKeyFromUkey write it into a request. Each function spells the layout out for itself, so the rules about what counts as a valid key have drifted apart. The export side rejects a count of zero with kStatusMalformedReply. The two restore functions write key.size() and the bytes without looking at either.

The result is an asymmetry at the point where it matters most. The header says that a key is never backed up as an empty record, so an empty span on the restore side can only come from a damaged record or a mistake in the caller. Today ImportBackupKey turns it into a request with code 0xC0001032 and a count of 00 00 00 00, and the caller gets whatever the device makes of that. The console already knows that the key is unusable, so it should say so itself and leave the device alone.

The upper end has a milder version of the same problem. A key larger than a whole message is cast to uint32_t, copied completely into the request and handed to Run. SecureExchange is documented to answer kStatusOutOfRange when a padded request passes kMaxMessage, so such a key does not go out today either. Still, building a request that cannot fit is wasted work, and the function that knows the layout can tell before it copies anything. For both cases I use kStatusOutOfRange, because it is the existing code for a parameter out of its range and it already applies to the large case.

I could put an empty check at the top of ImportBackupKey and another in RestoreKeyFromUkey. That would fix the immediate gap, but it would leave three copies of the layout and two copies of the rule. I prefer a pair of file-local helpers: AddKey for requests and TakeKey for replies. They stand next to each other, so anyone who changes one direction sees the other. They belong in this file rather than in Request and Reply, since the ban on empty keys is a rule of backup and restore and other commands may have good reasons for an empty field.

AddKey uses Request::Refuse instead of returning a status of its own. Refuse keeps the first error that a request has, and Run does not send a request whose building failed. This matters in RestoreKeyFromUkey, where Decimal(index, 4) runs first. With index 10000 and an empty key, the request keeps the error from Decimal, as it does now, and the refusal from AddKey does not replace it. The function bodies also stay in the same shape: build the request, then return Run.

For the size limit I compute the room left in the message from the bytes that the request already holds, less the four bytes of the count. In ImportBackupKey the request probably holds only its four-byte code at that point, which leaves 9216 - 4 - 4 = 9208 bytes for the key. A key of 9208 bytes therefore passes AddKey and one of 9209 bytes is refused. AddKey deliberately ignores padding, because that depends on the protection of the session. A key just under the limit can still be refused by SecureExchange, with the same status.

Two inputs show the difference. For an empty key, ImportBackupKey now sends the zero count and returns the device's status; afterwards it returns kStatusOutOfRange and nothing is sent. For a key of 10000 bytes, the present code writes the count 0x2710 and copies all 10000 bytes before the exchange can refuse it; afterwards AddKey refuses it before copying any. One consequence is that these keys give kStatusOutOfRange even when the connection is closed or the administrator's key is out, where the exchange might have reported that first. The backup flows check the status of both restore calls, so the refusal reaches them as an ordinary failure.

TakeKey must not change what export returns. It keeps the order of the present code: read the length, read the bytes into a wiping buffer, check ok() and the zero length, and only then move the result into the output. A count with the top bit set still reads as zero, and so does a reply too short to hold a count, so both remain malformed and leave *key untouched. Bytes after the key are still ignored, because I have no grounds for saying that the device never sends them.

Tests should pin down that an empty key gives kStatusOutOfRange from both restore functions with no request reaching the simulator, and that a one-byte key is still sent with the count 00 00 00 01. A 9209-byte key should be refused as well, and a bad index together with an empty key should keep the index error. On the export side, a zero count, a count with the top bit set and a count larger than the remaining data should each give kStatusMalformedReply and leave the output as it was. It still has to be checked that no existing flow test feeds an empty record to the device on purpose.

@@ -3,15 +3,54 @@
  * short replies. Begin and End commands carry only their code. The export and share replies may
  * hold secrets, so they are read into the wiping buffer. The backup flows open a run with
  * BeginKeyBackup or BeginKeyRestore and close it with the matching End call.
+ *
+ * An application key has one layout in requests and replies: a BE32 byte count, then the bytes.
+ * AddKey and TakeKey hold that layout and its rule that a key is never empty, so the export and
+ * the two restore commands cannot disagree about it.
  */
 #include "console/commands/commands_backup.h"
 
 #include <openssl/crypto.h>
 
+#include <cstddef>
+#include <utility>
+
 #include "console/commands/command_io.h"
 #include "console/session/secure_exchange.h"
+#include "console/session/transport.h"
 
 namespace keldor::cmd {
+
+namespace {
+
+// Bytes of the BE32 count that stands before a key.
+constexpr std::size_t kKeyCountSize = 4;
+
+// Adds a key to a request as the last of its fields. An empty key, or one that cannot fit in a
+// message even without padding, marks the request as one that must not be sent; an error that the
+// request already has is kept.
+void AddKey(Request& request, std::span<const uint8_t> key) {
+    // The fields before a key take only a few bytes, so this cannot wrap.
+    const std::size_t room = kMaxMessage - kKeyCountSize - request.bytes().size();
+    if (key.empty() || key.size() > room) {
+        request.Refuse(kStatusOutOfRange);
+        return;
+    }
+    request.Be32(static_cast<uint32_t>(key.size())).Raw(key);
+}
+
+// Takes a key from a reply. Returns false and leaves *key as it was when the reply is too short
+// for its layout or holds no key.
+bool TakeKey(Reply& r, secret::Bytes* key) {
+    const uint32_t length = r.Length();
+    secret::Bytes blob = r.Secret(length);
+    // A zero length, including one with the top bit set, counts as malformed.
+    if (!r.ok() || length == 0) return false;
+    *key = std::move(blob);
+    return true;
+}
+
+}  // namespace
 
 uint32_t BeginKeyBackup(SessionState& s) { return Run(s, Request(0xC0001020)); }
 
@@ -23,11 +62,7 @@
     // The reply holds a key in backup form, so it lands in a wiping buffer.
     if (uint32_t rv = Run(s, request, &data); rv != 0) return rv;
     Reply r(data);
-    uint32_t length = r.Length();
-    secret::Bytes blob = r.Secret(length);
-    // A zero length, including one with the top bit set, counts as malformed.
-    if (!r.ok() || length == 0) return kStatusMalformedReply;
-    *key = std::move(blob);
+    if (!TakeKey(r, key)) return kStatusMalformedReply;
     return 0;
 }
 
@@ -37,15 +72,17 @@
 
 uint32_t ImportBackupKey(SessionState& s, std::span<const uint8_t> key) {
     Request request(0xC0001032);
-    // The key follows its BE32 byte count.
-    request.Be32(static_cast<uint32_t>(key.size())).Raw(key);
+    // An empty record in the backup file is refused here, not left to the device.
+    AddKey(request, key);
     return Run(s, request);
 }
 
 uint32_t RestoreKeyFromUkey(SessionState& s, int index, std::span<const uint8_t> key) {
     Request request(0xC0001034);
     // index is sent as four digits, so outside 0..9999 the request fails unsent.
-    request.Decimal(index, 4).Be32(static_cast<uint32_t>(key.size())).Raw(key);
+    request.Decimal(index, 4);
+    // A bad index is reported before a bad key, since the request keeps its first error.
+    AddKey(request, key);
     return Run(s, request);
 }
 
